Reading MEMBER PROPERTY blocks does needless work and is awkward to follow. For every item that gives members a section, the reader builds a new string out of the code and the section text, even when that section is already known. The text of each distinct section is then held twice until the reading ends. In the renumbering of used sections, the value 0 means both "used, not numbered yet" and "first section".

Recognising a repeated section should need no joined string and no second copy of its text, and use should be recorded explicitly. Sections, their order, their sources and the members' indices must stay exactly as they are.

The reader has two bookkeeping jobs beside the actual reading. It recognises that a section has been given before, so that members share one record, and at the end it keeps the sections that some member has and renumbers them. Both jobs sit directly in section_reader today, spread over shared, hand_out and the fields sections_ and known_.

The first job works through a string key. shared joins code_, a line feed and section.text, and when the section has values it appends another line feed and the bits of units.length as decimal digits. That string goes to known_.try_emplace together with the next free index. If the key is known already, the new string has served for one look-up and is dropped.

Decks tend to repeat a few sections over many lines, so a repeated section is probably the common case, and it is the one that pays for a string it does not need. A new section pays differently: the key stays in known_ while the same code and text also sit in the record in sections_, so its text is held twice for as long as the reader lives.

The second job works through the local vector place. It starts at -1 for every section, a used section is set to 0, and a loop then replaces each 0 by the new index. The first used section gets the index 0, which is also the marker for "used but not numbered". This is correct because the loop visits each entry once, but the reader has to work that out, and the comment above place has to explain the double meaning.

I want to put both jobs into one small class, section_pool, which owns the sections, the look-up and a flag for use. section_reader then only passes in the code, the parsed section, the length unit and the source, and receives a position. That position is what lines_ stores today, so the line assignments need no change.

For the look-up I use a struct key, section_key, with two string views and an optional 64-bit value for the unit. When an item comes in, the views point at the caller's code and at the text of the parsed section, so the search builds no string. When the section is new, it is moved into the pool first and the stored key is made from the strings of the stored record. Doing it the other way round would be a bug, because the parameter is destroyed on return and the key would then view freed memory.

The stored views also decide the container. With std::vector, growth would move the records, and a short string that lives inside its own object would change its address, leaving the views dangling. std::deque does not invalidate references to existing elements on push_back, so the views stay valid. Reserving a vector in advance would need a bound on the number of sections, and the reader has none at that point.

Keeping the joined string and only reusing one buffer would avoid some allocations, but known_ would still need its own copy of each distinct text. A map from hash values to positions would avoid the copy too, but then the pool would have to compare candidates by hand. The struct key leaves comparison to a defaulted operator==, which C++20 offers, and the code already depends on that standard through std::bit_cast.

The rule for units has to survive exactly. Take the code "AMERICAN" and the text "TABLE ST W12X26", with no values. Today the key is "AMERICAN", a line feed and "TABLE ST W12X26" under any unit, so an item under METER and one under MMS share a record. In the new key the unit is empty for both, the two keys compare equal, and the second item gets the position of the first.

Now take "PRIS YD 300 ZD 300", which has values. With units.length at 1.0 the present key ends in 4607182418800017408, and with 1000.0 it ends in 4652007308841189376, so the two items get separate records. The new key holds the same two integers in its optional field and keeps the records apart as well. I use an optional and not a reserved number for "no values", because a reserved number would repeat the kind of double meaning I want to remove. The hash does map an empty unit to 0, but that is harmless since equality decides.

The renumbering gives the same results too. With sections 0, 1 and 2, of which members have 0 and 2, place is 0, -1, 0 after the marking and 0, -1, 1 after the loop. In the pool the flags are true, false, true, and move_used_to returns 0, -1, 1 while appending the two used records to structure.sections in the order in which they were read. A member with section 2 ends up with 1, and a member without a section keeps -1 because the check for a negative index stays.

Two lifetime hazards come with the views. Moving records out of the pool invalidates the strings that known_ looks at, so move_used_to clears known_ before it moves anything and empties sections_ afterwards. Copying a pool would give a map whose keys view the strings of the source pool, so I delete the copy operations. As section_reader holds the pool as a member, it can no longer be copied either; I know that read_sections only makes one temporary reader and calls hand_out on it, which still works.

Nothing changes for callers. Both places in the program that read a whole structure call read_sections with the context, and its signature stays. The first source of a repeated section also stays, because a known section returns before its source is looked at, just as try_emplace leaves the existing entry alone today. The note at the top that mentions known_ has to name the pool instead, and the headers for the deque, the hash and the optional have to be included.

Tests should pin the observable results. One deck should give a table section twice under different length units and expect one record with the source of the first line. Another should give a prismatic section with the same text under two units and expect two records. A third should replace the middle one of three sections on all its members and expect the remaining two at indices 0 and 1. It is also worth having a deck with many short, distinct sections followed by repeats of the earliest ones, since that would expose a key that views a string which has moved.

@@ -1,7 +1,7 @@
 /*
  * Reads MEMBER PROPERTY blocks into sections that members point to. Constructing a section_reader
  * reads every statement: the code from its head, then for each item a list of members and a
- * section form. Equal sections are shared through known_. hand_out must come after that: it writes
+ * section form. A section_pool keeps equal sections once. hand_out must come after that: it writes
  * the section indices on the members and keeps only the sections that some member has, renumbered
  * in the order they were read. user_table_rows lets the reader report sections that name an
  * unknown user table or row.
@@ -17,6 +17,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -61,6 +64,85 @@
     std::unordered_set<std::string> rows_;
 };
 
+/// What makes two sections one. Views the strings of a section, which must outlive it.
+struct section_key {
+    std::string_view code;
+    std::string_view text;
+    std::optional<std::uint64_t> unit; ///< exact bits of the unit of length; none: the section has no values
+
+    bool operator==(const section_key&) const = default;
+};
+
+struct section_key_hash {
+    std::size_t operator()(const section_key& key) const noexcept
+    {
+        const std::size_t code = std::hash<std::string_view>()(key.code);
+        const std::size_t text = std::hash<std::string_view>()(key.text);
+        const std::size_t unit = std::hash<std::uint64_t>()(key.unit.value_or(0));
+        return (text * 31 + code) * 31 + unit;
+    }
+};
+
+/// The sections that lines give, equal ones once, and whether a member has them.
+class section_pool {
+public:
+    section_pool() = default;
+    // The keys view strings of sections_, so those of a copy would look into the pool that it came from.
+    section_pool(const section_pool&) = delete;
+    section_pool& operator=(const section_pool&) = delete;
+
+    /// The position of the section of that code, text and values, the one that is there already or a new one. What
+    /// one text says differs with the unit of length alone.
+    int shared(std::string_view code, Structure::Section section, double unit_length, Structure::Source source)
+    {
+        // A section without values is shared across units, while lengths read under other units stay apart.
+        std::optional<std::uint64_t> unit;
+        if (!section.values.empty())
+            unit = std::bit_cast<std::uint64_t>(unit_length);
+        // A repeated section is dropped, so the first source stays.
+        const auto there = known_.find(section_key{code, section.text, unit});
+        if (there != known_.end())
+            return there->second;
+        const int position = static_cast<int>(sections_.size());
+        section.code = code;
+        section.source = source;
+        sections_.push_back({std::move(section), false});
+        // The key views the strings that stay, not those of the parameters.
+        const Structure::Section& stored = sections_.back().section;
+        known_.emplace(section_key{stored.code, stored.text, unit}, position);
+        return position;
+    }
+
+    /// Some member has the section at that position.
+    void mark_used(int position) { sections_[static_cast<std::size_t>(position)].is_used = true; }
+
+    /// Moves the used sections to the end of `made`, in the order they were read, and empties the pool. Gives the
+    /// new position of every section, -1 for one that no member has.
+    std::vector<int> move_used_to(std::vector<Structure::Section>& made)
+    {
+        // The keys view strings that are moved away below.
+        known_.clear();
+        std::vector<int> moved_to;
+        moved_to.reserve(sections_.size());
+        for (pooled& one : sections_) {
+            moved_to.push_back(one.is_used ? static_cast<int>(made.size()) : -1);
+            if (one.is_used)
+                made.push_back(std::move(one.section));
+        }
+        sections_.clear();
+        return moved_to;
+    }
+
+private:
+    struct pooled {
+        Structure::Section section;
+        bool is_used = false;
+    };
+
+    std::deque<pooled> sections_; // a deque, because its records stay in place when it grows
+    std::unordered_map<section_key, int, section_key_hash> known_;
+};
+
 /// MEMBER PROPERTY blocks. The code of a block holds until the next head.
 class section_reader {
 public:
@@ -78,24 +160,17 @@
     void hand_out()
     {
         std::vector<Structure::Member>& members = context_.structure.members;
-        // -1 marks a section no member has, and 0 marks one some member has, until it gets its new
-        // index.
-        std::vector<int> place(sections_.size(), -1);
         lines_.hand_out(members.size(), [&](std::size_t member, int section, Structure::Source source) {
             members[member].section = section;
             members[member].section_source = source;
-            place[static_cast<std::size_t>(section)] = 0;
+            pool_.mark_used(section);
         });
         // With sections 0, 1 and 2 of which only 0 and 2 are used, 0 stays 0 and 2 becomes 1.
-        for (std::size_t i = 0; i < sections_.size(); ++i)
-            if (place[i] == 0) {
-                place[i] = static_cast<int>(context_.structure.sections.size());
-                context_.structure.sections.push_back(std::move(sections_[i]));
-            }
+        const std::vector<int> moved_to = pool_.move_used_to(context_.structure.sections);
         // Members without a section keep -1.
         for (Structure::Member& member : members)
             if (member.section >= 0)
-                member.section = place[static_cast<std::size_t>(member.section)];
+                member.section = moved_to[static_cast<std::size_t>(member.section)];
     }
 
 private:
@@ -128,7 +203,7 @@
         if (form.section.text.empty() || list.members.empty())
             return;
         const Structure::Source source = context_.source_of(row);
-        lines_.add(list.members, shared(std::move(form.section), units, source), source);
+        lines_.add(list.members, pool_.shared(code_, std::move(form.section), units.length, source), source);
     }
 
     void report(const section_form& form, std::size_t row)
@@ -148,32 +223,10 @@
             });
     }
 
-    /// The section of that code, text and values, the one that is there already or a new one. What one text says
-    /// differs with the unit of length alone.
-    int shared(Structure::Section section, const exact_units& units, Structure::Source source)
-    {
-        // The key joins code and text, plus the exact bits of the unit of length, but only when
-        // there are values. A section without values is then shared across units, while lengths
-        // read under other units stay apart.
-        std::string key = code_ + '\n' + section.text;
-        if (!section.values.empty())
-            key.append(1, '\n').append(std::to_string(std::bit_cast<std::uint64_t>(units.length)));
-        // try_emplace keeps the first index. A repeated key drops the new section and returns that
-        // index, so the first source stays.
-        const auto [place, is_new] = known_.try_emplace(std::move(key), static_cast<int>(sections_.size()));
-        if (is_new) {
-            section.code = code_;
-            section.source = source;
-            sections_.push_back(std::move(section));
-        }
-        return place->second;
-    }
-
     structure_reading& context_;
     user_table_rows tables_;
     std::string code_;
-    std::vector<Structure::Section> sections_;
-    std::unordered_map<std::string, int> known_;
+    section_pool pool_;
     line_assignments<int> lines_;
 };
 
